The probe decisions give back what they hold by hand: the probe's remove lock, reference and command, the virtual LUN's cluster state lock, and the disk lock. Each exit has to repeat or reach the right release call, and a comment in the cluster activation even warns that a new return would leave the lock set. Make these releases follow from leaving the code that holds them, including the TPG and path locks taken in the LUN fault check of a whole disk. Path states, return values, release order and the moment of release must stay as they are.

Three kinds of holds in these decisions depend on control flow reaching a particular statement. A decision must end in LPM_PingReleaseProbe, LPM_PingSyncLockAndSetPathState must reach INTF_VLM_VlunClusterClearStateLock, and each user of stDiskRwLock must reach the matching unlock. I find no path that misses a release today. The weakness is that nothing enforces this, and the next early return added to one of these functions can break it without a compiler message.

The code admits this itself. The comment at the end of LPM_PingSyncLockAndSetPathState says that a new return between taking the lock and that point would leave it set. A cluster state lock that stays set would presumably make later activation attempts on the same virtual LUN fail, because a result of 0 from INTF_VLM_VlunClusterChangeStateLock sends the path to QRV_PATH_FAILED. That is a high price for one misplaced return.

The hand-written releases also shape the code. LPM_PingPathPostDone nests its whole body under a null test so that control falls through to the release, while LPM_PingActiveLogicPathPostDone returns early and therefore has to write the release twice. LPM_PingCheckAllpathLunfaultFalse carries ucClear through two loops, and breaks out of the inner one, only so that each lock is left in turn before the result is returned.

I want each hold to be an object whose destructor does the release. C++ already guarantees that locals are destroyed on every return and in reverse order of declaration, which is the order these locks need. The file already uses a template to wrap its work routines, so a small class template does not look foreign here. The classes are local to this file, and no declaration in a header has to change.

The alternative is a single exit in every function, with a flag or a goto leading to a cleanup part. The LUN fault walk already follows that pattern with ucClear, and it shows the drawback: the reader has to trace the flag through the inner break and the outer loop condition to see that the locks are released. Another option is to split each decision into an inner function and a wrapper that releases. That works for the probe, but it does not help with locks taken inside a loop.

For the plain locks I use one template that takes the enter and leave functions as arguments. MPI_SpinLockEnter, MPI_FlagReadLock and MPI_FlagWriteLock, together with their counterparts, are ordinary functions that take a lock pointer and return nothing, so they fit directly. Three aliases name the combinations in use. The holds cannot be copied, since a copy would release the same lock twice.

The cluster state lock needs a class of its own because acquiring it can fail, and because a disk may have no virtual LUN at all. There are three cases. With a null pstVLun the lock is neither taken nor cleared, and activation goes on. With a result of 0 the lock is refused, so it must not be cleared. With any other result it is held and must be cleared exactly once. The class stores whether the lock was refused, and its destructor tests that as well as the pointer.

Take a path whose virtual LUN answers 0. Today the function sets QRV_PATH_FAILED and QRV_PATH_LUN_STATE_FAULT and returns 0 without the clear call. With the hold, IsRefused is true, the same branch runs, the function returns 0, and the destructor skips the clear. If the lock call answers 1 instead, the function returns 1 as it does now, and the clear happens once, after the path state has been settled.

For the walk, take a disk with two TPGs that are not being removed. The first has one path with stLunFaultState 0, and the second has two paths with the values 0 and 1. Today the last path sets ucClear to 0, the inner loop breaks, the TPG lock is left, the outer condition fails, the disk lock is left, and the function returns 0. In the new form the function returns 0 directly at that path, and the path, TPG and disk holds end in that same order. With all three values at 0, both forms reach the end and return 1.

The scope of a hold inside a loop matters. The TPG hold lives in the body of the outer loop, so it ends before the step to the next TPG, also when a TPG in QRV_TPG_REMOVING is skipped with continue. The path hold is declared after the QRV_PATH_REMOVING test, so a path being removed is still passed over without its lock being taken. The step to the next path happens after that path's lock has been left, as it does now.

The two write sections on the disk lock keep their length. In both, the unlock is the last statement of an if block, so a hold declared where the lock is taken ends at the same place. A running iTwStopToNormalTresspassDelayTime of 45 is still kept, and 0 is still replaced by LPM_TW_STOP_TRESPASS_DELAY_S, which is 120. LPM_INTF_HoldonCmdSchedule still runs with the disk lock held for writing.

The probe hold must be the first local of each decision, so that it is destroyed after everything else there. LPM_PingReleaseProbe stays as it is, including its internal order of remove lock, reference and command, and the destructor calls it. The path is still read out of the command at the time of the release. A command without a path still has to be released, so the hold comes before the null test and the early return in LPM_PingPathPostDone and LPM_PingActiveLogicPathPostDone.

There is one risk in this style: a lock held to the end of a block can end up held longer than intended when somebody appends statements to the block. A spin lock here never nests, so a later call that takes the same lock would hang. I state this rule above the template. I also limit the template to the disk lock and the LUN fault walk, where a lock covers branches, loops or calls, because a short section that only touches one flag gains little from it.

Tests call the decisions directly, so they can pin this down by counting. For each of the three decisions, a command with a path and one without should be freed exactly once when the function returns. For the cluster lock, the clear count should be 0 for a missing virtual LUN, 0 for a refused lock and 1 otherwise, both when HandleClusterForNewPath succeeds and when it fails. For the walk, a fault in the first, middle or last position should answer 0, and the disk lock should be free to take for writing afterwards.

@@ -69,6 +69,65 @@
     }
     LPM_PingCmdFree(pstCmd);
 }
+
+// Holds what a probe brought with it while its decision runs. A decision declares it as its first
+// local, so it is destroyed last, after every use of the path and the command.
+class LPM_PING_PROBE_HOLD_T {
+public:
+    explicit LPM_PING_PROBE_HOLD_T(VLM_CMD_T *pstCmd) : m_pstCmd(pstCmd) {}
+    ~LPM_PING_PROBE_HOLD_T() { LPM_PingReleaseProbe(m_pstCmd); }
+    LPM_PING_PROBE_HOLD_T(const LPM_PING_PROBE_HOLD_T &) = delete;
+    LPM_PING_PROBE_HOLD_T &operator=(const LPM_PING_PROBE_HOLD_T &) = delete;
+
+private:
+    VLM_CMD_T *m_pstCmd;
+};
+
+// Holds a lock from the declaration to the end of the enclosing block, whichever way the block is
+// left. Several holds end in the reverse order of their declaration. The block has to end before
+// anything is called that takes the same lock, because a spin lock never nests.
+template <typename LOCK_T, void (*Enter)(LOCK_T *), void (*Leave)(LOCK_T *)>
+class LPM_PING_LOCK_HOLD_T {
+public:
+    explicit LPM_PING_LOCK_HOLD_T(LOCK_T *pstLock) : m_pstLock(pstLock) { Enter(m_pstLock); }
+    ~LPM_PING_LOCK_HOLD_T() { Leave(m_pstLock); }
+    LPM_PING_LOCK_HOLD_T(const LPM_PING_LOCK_HOLD_T &) = delete;
+    LPM_PING_LOCK_HOLD_T &operator=(const LPM_PING_LOCK_HOLD_T &) = delete;
+
+private:
+    LOCK_T *m_pstLock;
+};
+
+using LPM_PING_SPIN_HOLD_T = LPM_PING_LOCK_HOLD_T<MPI_SPINLOCK_T, MPI_SpinLockEnter, MPI_SpinLockLeave>;
+using LPM_PING_READ_HOLD_T = LPM_PING_LOCK_HOLD_T<MPI_FLAG_RWLOCK_T, MPI_FlagReadLock, MPI_FlagReadUnlock>;
+using LPM_PING_WRITE_HOLD_T = LPM_PING_LOCK_HOLD_T<MPI_FLAG_RWLOCK_T, MPI_FlagWriteLock, MPI_FlagWriteUnlock>;
+
+// Holds the cluster state lock of a virtual LUN. Unlike the locks above it can be refused, so the
+// owner has to ask IsRefused before going on. Without a virtual LUN there is nothing to lock: the
+// hold is then neither refused nor does it clear anything.
+class LPM_PING_CLUSTER_HOLD_T {
+public:
+    explicit LPM_PING_CLUSTER_HOLD_T(VLM_VLUN_T *pstVLun)
+        : m_pstVLun(pstVLun),
+          m_bRefused(pstVLun != nullptr && INTF_VLM_VlunClusterChangeStateLock(pstVLun) == 0)
+    {
+    }
+    ~LPM_PING_CLUSTER_HOLD_T()
+    {
+        // A refused lock belongs to somebody else and must stay set.
+        if (m_pstVLun != nullptr && !m_bRefused) {
+            INTF_VLM_VlunClusterClearStateLock(m_pstVLun);
+        }
+    }
+    LPM_PING_CLUSTER_HOLD_T(const LPM_PING_CLUSTER_HOLD_T &) = delete;
+    LPM_PING_CLUSTER_HOLD_T &operator=(const LPM_PING_CLUSTER_HOLD_T &) = delete;
+
+    bool IsRefused() const { return m_bRefused; }
+
+private:
+    VLM_VLUN_T *m_pstVLun;
+    bool m_bRefused;
+};
 
 // These are the two states a probe result may resolve. LPM_PingPathDoneSetStatus relies on this to
 // leave alone a path that was moved elsewhere while its probe was out.
@@ -211,34 +270,29 @@
     if (pstDisk == nullptr) {
         return 1;
     }
-    uint8_t ucClear = 1;
-    MPI_FlagReadLock(&pstDisk->stDiskRwLock);
-    // The inner break leaves just the path loop; ucClear then ends this one. That way the TPG lock
-    // is released before the walk stops at the first fault.
-    for (USI_LIST_T *t = pstDisk->stTpgList.pstNext; ucClear == 1 && t != &pstDisk->stTpgList; t = t->pstNext) {
+    // The walk stops at the first fault. Returning from there ends the holds from the inside out:
+    // the path lock, the TPG lock, then the disk lock.
+    LPM_PING_READ_HOLD_T stDiskHold(&pstDisk->stDiskRwLock);
+    for (USI_LIST_T *t = pstDisk->stTpgList.pstNext; t != &pstDisk->stTpgList; t = t->pstNext) {
         auto *pstTpg = USI_LIST_ENTRY(t, LPM_TPG_T, stList);
-        MPI_SpinLockEnter(&pstTpg->stTpgLock);
+        LPM_PING_SPIN_HOLD_T stTpgHold(&pstTpg->stTpgLock);
         // TPGs and paths being removed are passed over, otherwise a fault left on a path that is
         // going away could hold the answer at 0.
-        if (static_cast<uint32_t>(MPI_AtomicRead(&pstTpg->stTpgState)) != QRV_TPG_REMOVING) {
-            for (USI_LIST_T *p = pstTpg->stPathList.pstNext; p != &pstTpg->stPathList; p = p->pstNext) {
-                auto *pstOther = USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList);
-                if (LPM_PathGetState(pstOther) == QRV_PATH_REMOVING) {
-                    continue;
-                }
-                MPI_SpinLockEnter(&pstOther->stPathLock);
-                const bool bFault = pstOther->stLunFaultState != 0;
-                MPI_SpinLockLeave(&pstOther->stPathLock);
-                if (bFault) {
-                    ucClear = 0;
-                    break;
-                }
+        if (static_cast<uint32_t>(MPI_AtomicRead(&pstTpg->stTpgState)) == QRV_TPG_REMOVING) {
+            continue;
+        }
+        for (USI_LIST_T *p = pstTpg->stPathList.pstNext; p != &pstTpg->stPathList; p = p->pstNext) {
+            auto *pstOther = USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList);
+            if (LPM_PathGetState(pstOther) == QRV_PATH_REMOVING) {
+                continue;
             }
-        }
-        MPI_SpinLockLeave(&pstTpg->stTpgLock);
-    }
-    MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
-    return ucClear;
+            LPM_PING_SPIN_HOLD_T stPathHold(&pstOther->stPathLock);
+            if (pstOther->stLunFaultState != 0) {
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 // Turns a completed probe into a ping action in two steps: raw result to QRV_ACT_T, then to the
@@ -262,13 +316,12 @@
         // The path's own flag is already 0, so it does not hold back the answer.
         if (ucWasFault != 0 && pstDisk != nullptr && LPM_PingCheckAllpathLunfaultFalse(pstPath) == 1) {
             // The LUN fault is over on every path: the trespass back to normal waits 120 s.
-            MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+            LPM_PING_WRITE_HOLD_T stDiskHold(&pstDisk->stDiskRwLock);
             // A delay already running is kept: with 45 left nothing changes, while 0 or a negative
             // value is set to the full delay.
             if (pstDisk->iTwStopToNormalTresspassDelayTime <= 0) {
                 pstDisk->iTwStopToNormalTresspassDelayTime = LPM_TW_STOP_TRESPASS_DELAY_S;
             }
-            MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
         }
         if (eAction == QRV_ACT_FAILOVER_PHYPATH) {
             LPM_DONE_LOG(LPM_PING_TRACE, "detecting opcode{0x%x}: disk{%u} path{%u} return failover phypath retry.",
@@ -330,9 +383,10 @@
 {
     LPM_DISK_T *pstDisk = LPM_PingPathDisk(pstPath);
     VLM_VLUN_T *pstVLun = pstDisk != nullptr ? pstDisk->pstVLun : nullptr;
-    // A disk without a virtual LUN has no cluster state to guard and goes on without the lock. On
-    // 0 the lock was not obtained, so this early return must not clear it.
-    if (pstVLun != nullptr && INTF_VLM_VlunClusterChangeStateLock(pstVLun) == 0) {
+    // A disk without a virtual LUN has no cluster state to guard and goes on without the lock. A
+    // refused lock was not obtained, so the hold does not clear it on this early return.
+    LPM_PING_CLUSTER_HOLD_T stClusterHold(pstVLun);
+    if (stClusterHold.IsRefused()) {
         LPM_DONE_LOG(KLS_LOG_INFO, "disk{%u} path{%u} is processiong cluster cmd, path will be failed",
                      LPM_PingDiskId(pstPath), pstPath->uiPathId);
         (void)LPM_INTF_PathSetState(pstPath, QRV_PATH_FAILED, ucEventFlag);
@@ -365,11 +419,7 @@
         (void)LPM_INTF_PathSetState(pstPath, QRV_PATH_FAILED, ucEventFlag);
         LPM_INTF_PathSetLunState(pstPath, QRV_PATH_LUN_STATE_FAULT);
     }
-    // Both outcomes come through here to give the cluster state lock back. A new return added
-    // between taking the lock and this point would leave it set.
-    if (pstVLun != nullptr) {
-        INTF_VLM_VlunClusterClearStateLock(pstVLun);
-    }
+    // The path state is settled on both outcomes before stClusterHold gives the lock back.
     return 1;
 }
 
@@ -499,9 +549,8 @@
     LPM_DISK_T *pstDisk = LPM_PingPathDisk(pstPath);
     if (pstDisk != nullptr) {
         // The hold-on schedule is called with the disk lock held for writing.
-        MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+        LPM_PING_WRITE_HOLD_T stDiskHold(&pstDisk->stDiskRwLock);
         LPM_INTF_HoldonCmdSchedule(pstDisk);
-        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     }
     (void)ucClearDiskMarks;  // the disk's LUN-error marks are kept by the command road
 }
@@ -661,24 +710,24 @@
 
 void LPM_PingPathPostDone(VLM_CMD_T *pstCmd)
 {
+    LPM_PING_PROBE_HOLD_T stProbeHold(pstCmd);
     LPM_PATH_T *pstPath = LPM_PingCmdPath(pstCmd);
-    if (pstPath != nullptr) {
-        // The state is read before parsing, because parsing may start the physical path failover.
-        // The branches below follow the state the path was in when its probe came back.
-        const uint32_t uiState = LPM_PathGetState(pstPath);
-        const int32_t iAction = LPM_ParsePingPathStatus(pstCmd);
-        if (iAction == QRV_PING_ACT_SUCCESS) {
-            LPM_PhyPathClearNotSteadyStatus(pstPath->pstPhyPath);
-        }
-        // A path in neither checking state gets no decision; its probe is just parsed and
-        // released.
-        if (uiState == QRV_PATH_ACTIVE_CHECKING) {
-            LPM_PhyPathActiveCheckingDone(pstCmd, pstPath, iAction);
-        } else if (uiState == QRV_PATH_FAILED_CHECKING) {
-            LPM_PhyPathFailedCheckingDone(pstCmd, pstPath, iAction);
-        }
-    }
-    LPM_PingReleaseProbe(pstCmd);
+    if (pstPath == nullptr) {
+        return;
+    }
+    // The state is read before parsing, because parsing may start the physical path failover.
+    // The branches below follow the state the path was in when its probe came back.
+    const uint32_t uiState = LPM_PathGetState(pstPath);
+    const int32_t iAction = LPM_ParsePingPathStatus(pstCmd);
+    if (iAction == QRV_PING_ACT_SUCCESS) {
+        LPM_PhyPathClearNotSteadyStatus(pstPath->pstPhyPath);
+    }
+    // A path in neither checking state gets no decision; its probe is just parsed and released.
+    if (uiState == QRV_PATH_ACTIVE_CHECKING) {
+        LPM_PhyPathActiveCheckingDone(pstCmd, pstPath, iAction);
+    } else if (uiState == QRV_PATH_FAILED_CHECKING) {
+        LPM_PhyPathFailedCheckingDone(pstCmd, pstPath, iAction);
+    }
 }
 
 // ---- logic path decisions ------------------------------------------------------------------------------
@@ -750,6 +799,7 @@
 
 void LPM_PingTURPathPostDone(VLM_CMD_T *pstCmd)
 {
+    LPM_PING_PROBE_HOLD_T stProbeHold(pstCmd);
     LPM_PATH_T *pstPath = LPM_PingCmdPath(pstCmd);
     if (pstPath != nullptr) {
         const int32_t iAction = LPM_ParsePingPathStatus(pstCmd);
@@ -783,7 +833,6 @@
             LPM_PingClearTwNoPath(pstPath);
         }
     }
-    LPM_PingReleaseProbe(pstCmd);
 }
 
 // Decides on the vendor action itself, without the ping codes, and fails as much as the action
@@ -791,9 +840,9 @@
 // path's LUN fault mark is not cleared here, because LPM_ParsePingPathStatus is not called.
 void LPM_PingActiveLogicPathPostDone(VLM_CMD_T *pstCmd)
 {
+    LPM_PING_PROBE_HOLD_T stProbeHold(pstCmd);
     LPM_PATH_T *pstPath = LPM_PingCmdPath(pstCmd);
     if (pstPath == nullptr) {
-        LPM_PingReleaseProbe(pstCmd);
         return;
     }
     const QRV_ACT_T eAction = LPM_PingSlot32(pstCmd);
@@ -861,7 +910,6 @@
             LPM_PingPathDoneSetStatus(pstPath, QRV_PATH_ACTIVE);
             break;
     }
-    LPM_PingReleaseProbe(pstCmd);
 }
 
 // ---- completion routines -----------------------------------------------------------------------------
